ExpectEveryBlockShowsItsOwnPicture repeats costly work for each block it compares. It searches the window for the view again and decodes the block's picture resource again, even when a neighbouring block in the same figure shows the same picture. Make the check cheaper within one call, while it still compares the same pixels of every block, reports the same failures and expects 12 blocks.

The work per block in ExpectEveryBlockShowsItsOwnPicture is larger than the comparison needs. The check lambda constructs a QImage from the resource path each time it runs, so a PNG is decoded for every block. The callers of check also run form.findChild for every block to get its rectangle, although the same two views have already been found at the top for the grabs. findChild is a recursive search through the window's children, and its result cannot change while the function runs.

I find both views once, before the grabs, and use those pointers for the grabs and for all rectangles. For the pictures I keep a QHash from resource number to decoded QImage that lives for one call. The first block with a given id loads the picture, and later blocks with that id read the decoded image. I considered keeping the decoded pictures between calls as well, but that needs either state outside the function or another parameter at each call site. A local hash already removes the repetition between blocks of one figure and keeps each call independent. In the figure loop, two conditional expressions pick the grab and the view for each slot. A small checkFigure lambda takes the grab and the way to get a rectangle once per figure, so the choice is made outside the slot loops.

Take the expected case of 12 blocks: four in the well, four in the figure and four in the preview. Today that means 12 QImage constructions from resources and 14 findChild calls, two for the grabs and one per block. A figure normally builds all its blocks from one picture, so the figure and the preview then need at most one decode each. With four different pictures in the well that makes at most six decodes, and findChild runs twice. For a single figure whose four blocks have the same id, four decodes become one.

A missing resource must still fail as loudly as it does now. When load fails, the image in the hash stays null, so the next block with that id tries again, reaches the same ASSERT_FALSE with its own set and index, and leaves the lambda before checked is incremented. The count therefore still falls below 12. The reference into the hash is safe, because nothing is inserted between taking it and the end of that run of check. QHash needs no new include, since app/BlockImageList.h already brings it in.

No new test is needed, because this function is itself the check. What has to hold is that it stays as strict as before: the final EXPECT_EQ on checked still demands 12, so a block skipped by the reworked loops would show up there. The figure is still compared with the grab of the well and the preview with the grab of the background, each through its own view's rectangle function.

@@ -48,12 +48,20 @@
 // show, against what is painted where it stands.
 void ExpectEveryBlockShowsItsOwnPicture(const TMainForm& form, const GameSession& session, const char* when)
 {
-    const QImage well = form.findChild<FieldView*>()->grab().toImage();
-    const QImage window = form.findChild<BackgroundView*>()->grab().toImage();
+    // Each view is looked up once, not per block: findChild searches the window's children.
+    FieldView* const field = form.findChild<FieldView*>();
+    BackgroundView* const background = form.findChild<BackgroundView*>();
+    const QImage well = field->grab().toImage();
+    const QImage window = background->grab().toImage();
+    // The decoded pictures by resource number: blocks that share a picture, as those of one figure
+    // do, decode it once.
+    QHash<int, QImage> pictures;
     int checked = 0;
     const auto check = [&](const TPoint& block, const QImage& painted, const QRect& at) {
         const int id = BlockResourceId(block.BlockSet(), block.Tag());
-        const QImage picture(u":/blocks/%1.png"_s.arg(id));
+        QImage& picture = pictures[id];
+        if (picture.isNull())
+            picture.load(u":/blocks/%1.png"_s.arg(id));
         // ASSERT leaves only this lambda, so a missing picture also shows as a count below 12.
         ASSERT_FALSE(picture.isNull()) << when << ": set " << block.BlockSet() << " index " << block.Tag();
         // The same point is read in the block and in its picture, so blocks must be painted
@@ -67,14 +75,16 @@
     for (int r = 1; r <= glass.RowCount(); ++r)
         for (int c = 1; c <= glass.ColCount(); ++c)
             if (const auto& block = glass.Block(r, c))
-                check(*block, well, form.findChild<FieldView*>()->BlockRect(*block));
-    for (const TFigure* figure : {glass.Figure(), glass.NextWindow().Preview()})
+                check(*block, well, field->BlockRect(*block));
+    const auto checkFigure = [&](const TFigure& figure, const QImage& painted, const auto& rectOf) {
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 4; ++c)
-                if (const auto& block = figure->Slot(r, c))
-                    check(*block, figure == glass.Figure() ? well : window,
-                          figure == glass.Figure() ? form.findChild<FieldView*>()->BlockRect(*block)
-                                                   : form.findChild<BackgroundView*>()->PreviewBlockRect(*block));
+                if (const auto& block = figure.Slot(r, c))
+                    check(*block, painted, rectOf(*block));
+    };
+    checkFigure(*glass.Figure(), well, [&](const TPoint& block) { return field->BlockRect(block); });
+    checkFigure(*glass.NextWindow().Preview(), window,
+                [&](const TPoint& block) { return background->PreviewBlockRect(block); });
     // Four blocks each in the well, the figure and the preview; a lower count means some were not
     // compared.
     EXPECT_EQ(checked, 12) << when;
